Grouping by a sorted key whose block is stored run-length encoded fails as out of order when two neighbouring stored runs hold the same value, and a stored run without rows yields a group of its own. Such valid, ascending keys should group correctly.

For the run-length form, key_runs copies each stored run into r.starts and r.keys as it stands, with no look at the previous key. The push then requires every run key to be strictly greater than the one before it and returns out_of_order() otherwise. Two stored runs with the same value are still ascending data, and the header only promises to refuse keys that descend, so a good block is reported as damaged. Encoders probably merge equal neighbours most of the time, but nothing in this branch enforces it.

Take values 5, 5, 7 with ends 3, 6, 8 and n = 8. Today the loop gives starts 0, 3, 6 with keys 5, 5, 7, and the comparison of 5 with 5 fails the push. After the change it gives starts 0 and 6 with keys 5 and 7, so lanes 0 to 5 fold into one group. A second weakness sits in the same loop: with values 5, 7, ends 0, 3 and n = 3, it gives starts 0, 0 and keys 5, 7, which passes the order check and opens a group for 5 that has no rows. Skipping stored runs whose end does not lie past start leaves just key 7 at start 0.

I could relax the check in the push to accept equal keys instead, but each entry of runs.keys stands for a group, so the same key would then appear twice in the output. Joining the runs where they are collected keeps the strict check meaningful: 5, 7, 5 is still refused, because only direct neighbours are joined. The comment above that check should say what it relies on.

If every stored run is empty, r.starts stays empty and the existing key_form_stop() applies, which is right for a block that has rows. Tests should pin down the repeated value, the empty run at the front and between two runs of one value, and a truly descending run-length key that still fails.

@@ -162,13 +162,19 @@
             const RleRuns& rr = std::get<L::Rle>(lanes.v).runs;
             // Runs are copied without touching the lanes. ends holds exclusive end positions, so
             // ends 3 and 8 give starts 0 and 3, and the loop stops once a run would start at or
-            // past n.
+            // past n. Neighbouring stored runs may repeat a value and are joined: values 5 5 7 with
+            // ends 3, 6 and 8 give starts 0 and 6 with keys 5 and 7.
             const uint64_t m = std::min(rr.values.size(), rr.ends.size());
             uint64_t start = 0;
             for (uint64_t j = 0; j < m && start < n; ++j) {
-                r.starts.push_back(start);
-                r.keys.push_back(uint64_t(rr.values[j]));
-                start = rr.ends[j];
+                const uint64_t end = rr.ends[j];
+                if (end <= start) continue;  // a stored run without lanes opens no group
+                const uint64_t k = uint64_t(rr.values[j]);
+                if (r.keys.empty() || r.keys.back() != k) {
+                    r.starts.push_back(start);
+                    r.keys.push_back(k);
+                }
+                start = end;
             }
             // The push reads the first run's key without asking, so a block with rows must yield
             // at least one run.
@@ -881,8 +887,9 @@
     if (kv->size() < n) key_form_stop();
     Runs runs;
     key_runs(*kv, n, text, runs);
-    // Run keys ascend strictly within the block and from the lane's last key;
-    // anything else is a damaged input whose sorted flag cannot be trusted.
+    // key_runs gives neighbouring runs different keys, so the run keys of a
+    // sorted block ascend strictly, and the first is not below the lane's last
+    // key; anything else is a damaged input whose sorted flag cannot be trusted.
     for (uint64_t r = 1; r < runs.keys.size(); ++r)
         if (!key_less(text, runs.keys[r - 1], runs.keys[r])) return fail(out_of_order());
     bool continues = false;
